The closed-form rules `allPassPhaseDelay` and `lowPassPhaseDelay` break down on two edges of their range. At frequency 0 both return NaN, although the phase delay has a well-defined limit there. At corner 1, where both filters pass the signal unchanged, the result rests on the tangent of a rounded pi / 2, and at frequency 1 it is mostly rounding error. Anyone tuning a string at or near DC needs usable numbers. Make both rules return the limiting delay at frequency 0, infinite for corner 0, and exactly 0 at corner 1. The tables and interpolated reads must keep their present values.

Both rules compute a phase and divide it by `w`, which is `pi * frequency`. At frequency 0 the sine is 0, so the all-pass phase is 0 and the expression `-phase / w` becomes 0 / 0. The low-pass has the same flaw: `0.5 * w` is 0, the argument of `den` is 0, and the sum is divided by 0. The result is NaN at any corner from 0 to 1, even though the delay approaches a definite limit as the frequency falls.

The all-pass limit follows from the coefficient. For small `w` the phase is about `-w - 2 a w / (1 - a)`, so the delay tends to `1 + 2 a / (1 - a)`, which is `(1 + a) / (1 - a)`. Substituting `a = (1 - g) / (1 + g)` reduces this to `1 / g`. For the low-pass, `den` tends to a real part of `2 g` and an imaginary part of `(1 - g) w`, so the delay tends to `0.5 + (1 - g) / (2 g)`. That is `1 / (2 g)`, exactly half the all-pass value, and one helper can therefore serve both rules.

The other weak edge is corner 1. There the ideal gain is infinite, and both transfer functions collapse to `(1 + z^-1)` over itself, so the delay is 0. In double precision `pi / 2` is slightly below the true value, and `std::tan` returns about 1.6e16 instead of infinity. At most frequencies the rule still lands very close to 0. At frequency 1, however, `1.0 - a * std::cos (w)` subtracts two nearly equal numbers while `std::sin (w)` is itself only a rounding residue, so the outcome is a value that rounding decides. Returning 0 explicitly for corner 1 removes that dependence.

Take corner 0.3 as an example. The gain `g` is tan(0.15 pi), about 0.5095. At frequency 0 both rules give NaN today; with the limits in place the all-pass gives about 1.9626 samples and the low-pass about 0.9813. At frequency 0.1 the same corner gives roughly 1.92 and 0.96 samples. Neither edge test matches that input, so it goes through the same formulas as before and its results stay as they are.

Corner 0 together with frequency 0 needs its own decision. The all-pass coefficient is then 1 and the delay at a small frequency is `pi / w`, which grows without bound, while the low-pass rule behaves as half of that. Infinity is the honest answer, and I prefer to return it explicitly rather than rely on a floating-point division by zero, which some sanitizers flag. That needs `<limits>`. The comparison is `g <= 0.0`, so a NaN corner falls through to the division and still yields NaN at frequency 0.

I prefer a test on the exact edges to a small threshold around them. Just above frequency 0 the closed forms are already well behaved, because numerator and denominator shrink together, so a threshold would only change ordinary results and introduce a step. The same holds just below corner 1, where existing callers keep what they get. An equality test on `frequency` is enough, because the rule divides by zero only when the product with `pi` is zero.

When both edges meet, at corner 1 and frequency 0, the order of the tests matters slightly. The rounded tangent would give a tiny non-zero reciprocal, so the helper checks the corner first and returns exactly 0. This agrees with the limit of `1 / g` as the gain grows, so the two edges do not contradict each other.

An obvious next step would be to fill column 0 of the tables with the new limits, but I leave it alone. The class documents that column 0 repeats column 1, and at corner 0 the all-pass limit is infinite. With an infinite entry there, an interpolated read anywhere in the cell between rows 0 and 1 and columns 0 and 1 would be infinite. The column loop starts at `j = 1`, so the rules are not asked for frequency 0 during construction, and the copy of the neighbour goes on as before.

Row 500 also keeps its initial zeros, and the corner 1 rule now agrees with them. I do not extend the loop to that row, because `rowCorner (500)` does not come out as exactly 1: `1.0 - 0.99` rounds to a little more than 0.01, so the quotient falls just short of 1 and would miss the exact test. The filling code therefore stays the same, and only its comments change. The one about row 500 gives a reason that no longer tells the full story, and the one about column 0 says the phase delay is 0 / 0, which stops being true of the rules.

Tests should pin the limits at frequency 0 for a few corners, for instance `1 / tan (0.15 pi)` at corner 0.3 and half of that for the low-pass. A comparison with the rule at a very small positive frequency, such as 1e-6, would show that the limit joins the curve smoothly. Corner 0 at frequency 0 should be checked for infinity in both rules, and corner 1 for exact zero at frequencies 0, 0.5 and 1.

On the table side, tests should confirm that column 0 still equals column 1 and that row 500 is still zero. There is already a test comparing the interpolated reads with the rules at corner 0.3 and frequency 0.1 within 0.01, and it should be unaffected because neither side of that comparison changes.

@@ -3,11 +3,15 @@
  * reads it back by bilinear interpolation. The constructor evaluates the closed-form rules on a
  * warped grid, and read applies the inverse warp to find a fractional cell. A change to rowCorner
  * or columnFrequency therefore needs the matching change in read.
+ *
+ * The rules themselves also cover frequency 0 and corner 1, where the closed forms break down and
+ * the limit of the delay is returned instead. The tables do not use those limits.
  */
 #include "StringModelTables.h"
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace
 {
@@ -35,14 +39,37 @@
     const double y = j / 200.0;
     return 0.01 * y / (1.0 - 0.99 * y);
 }
+
+// The edges where the closed forms fail: at frequency 0 they divide 0 by 0, and at corner 1 they
+// depend on the tangent of a rounded pi / 2. The tests are exact, because the closed forms hold
+// right up to both edges.
+bool isOnEdge (double corner, double frequency)
+{
+    return corner == 1.0 || frequency == 0.0;
+}
+
+// The all-pass phase delay on those edges; the low-pass has half of it.
+// At corner 1 the gain g is infinite and the filter passes its input unchanged, at any frequency.
+// At frequency 0 the delay tends to (1 + a) / (1 - a) = 1 / g, which is unbounded at corner 0.
+double edgeAllPassDelay (double corner)
+{
+    if (corner == 1.0)
+        return 0.0;
+
+    const double g = std::tan (pi * corner / 2.0);
+    return g <= 0.0 ? std::numeric_limits<double>::infinity() : 1.0 / g;
+}
 } // namespace
 
 double StringModelTables::allPassPhaseDelay (double corner, double frequency)
 {
     // (z^-1 - a) / (1 - a z^-1), a = (1 - g) / (1 + g); its phase is -w - 2 atan2 (a sin w, 1 - a cos w).
+    const double w = pi * frequency;
+    if (isOnEdge (corner, frequency))
+        return edgeAllPassDelay (corner);
+
     const double g = std::tan (pi * corner / 2.0);
     const double a = (1.0 - g) / (1.0 + g);
-    const double w = pi * frequency;
     const double phase = -w - 2.0 * std::atan2 (a * std::sin (w), 1.0 - a * std::cos (w));
     return -phase / w;
 }
@@ -50,8 +77,12 @@
 double StringModelTables::lowPassPhaseDelay (double corner, double frequency)
 {
     // g (1 + z^-1) / ((1 + g) - (1 - g) z^-1): the numerator contributes w / 2 of delay.
+    // At frequency 0 the delay tends to 0.5 + (1 - g) / (2 g) = 1 / (2 g), half that of the all-pass.
+    const double w = pi * frequency;
+    if (isOnEdge (corner, frequency))
+        return 0.5 * edgeAllPassDelay (corner);
+
     const double g = std::tan (pi * corner / 2.0);
-    const double w = pi * frequency;
     const std::complex<double> den ((1.0 + g) - (1.0 - g) * std::cos (w), (1.0 - g) * std::sin (w));
     return (0.5 * w + std::arg (den)) / w;
 }
@@ -59,7 +90,8 @@
 StringModelTables::StringModelTables()
     : allPass ((size_t) (numRows * numColumns), 0.0), lowPass ((size_t) (numRows * numColumns), 0.0)
 {
-    // Row 500 keeps its initial zeros, because its corner of 1 would need tan (pi / 2).
+    // Row 500 keeps its initial zeros, which is what the rules give at corner 1. It is not evaluated,
+    // because rowCorner (500) rounds to slightly less than 1 and would miss that exact case.
     for (int i = 0; i < numRows - 1; ++i)
     {
         const double t = rowCorner (i);
@@ -70,7 +102,9 @@
             allPass[k] = allPassPhaseDelay (t, f);
             lowPass[k] = i == 0 ? 0.0 : lowPassPhaseDelay (t, f);
         }
-        // At frequency 0 the phase delay is 0 / 0, so column 0 takes its neighbour's value.
+        // Column 0 takes its neighbour's value and not the rules' limit at frequency 0. At corner 0
+        // the all-pass limit is infinite, and such an entry would make read return infinity
+        // throughout the cell next to it.
         allPass[(size_t) (i * numColumns)] = allPass[(size_t) (i * numColumns + 1)];
         lowPass[(size_t) (i * numColumns)] = lowPass[(size_t) (i * numColumns + 1)];
     }
